The alarm tests stop at the first wake. Nothing checks that an alarm which has already woken its waiter can be given a new deadline and wake the next wait on the same signal. That is how a task that loops on one alarm would use it, so a clock that served an alarm once and then forgot it would still pass.

Please cover this on the virtual clock, including that a deadline replaced by an earlier one does not wake the second wait. Also cover it on the real system clock while a much later alarm is still pending. The file's opening description should mention the new coverage.

The fixture allows exactly one wait per alarm. Watched builds its signal, its alarm and its wait in the constructor, and `woken` holds the result of the only `start(context, signal->wait())` call. Once that coroutine finishes, `woken.done()` is true and stays true, so a test that sets a new deadline afterwards has nothing left to observe. The opening comment describes the same scope: the last deadline counts, a released alarm is silent, and a later alarm on the system clock does not hold back an earlier one. None of this concerns an alarm after it has fired.

The gap matters because the alarm and the signal are separate, reusable objects. WakeSignal wakes one task per wait and remembers a notification that arrives before the wait, which suits a task that checks state, waits and loops. Such a task would probably keep one alarm and set it again on each pass. A clock that dropped an alarm from its bookkeeping on the first wake would break that loop on the second pass, and the present tests would not show it.

What is needed is a way to start a fresh wait on the same signal and put it in `woken`. I add a small `waitAgain` method to Watched that does this with the same `start` call as the constructor. Started only holds a shared pointer to its state, so assigning over the finished one is safe. The method's comment says that the earlier wait must have finished, because the signal wakes one task and two pending waits would compete for one notification. Building a second Watched instead would not work, because it would bring a new signal and a new alarm and so would test a first wake again.

The virtual clock case can pin exact times. The alarm is first given 20s and then 5s, so it is due at 5s. After an advance of 5s the first wait must be done. With only the present fixture, `woken.done()` would then read true at 20s and at 30s whatever the clock did. With a second wait started and the alarm set to 25s after the current 5s, `done()` must be false at 20s and true at 30s.

The stop at 20s is deliberate. It is the deadline that was replaced before the first wake, so a clock that kept the old entry beside the new one would wake the second wait there. Starting with a later deadline and moving it earlier is what leaves a stale time to check once the alarm has fired. I do not test what happens when no new deadline is set after a wake, since the file's description makes no promise about that.

The system clock needs its own case because, according to the comment above its test, it keeps one timer at the earliest deadline. After that timer fires for a 5ms alarm while another alarm is an hour away, the clock probably sets it for the hour. A second 5ms deadline then has to bring it forward again. I keep the hour-long alarm in the test for that reason, and its wait must still be pending at the end.

On real time I cannot assert that nothing has happened at a chosen instant without risking a flaky test. I can save the second deadline and check that `clock.now()` has reached it once the second wait is done. That check holds however slowly the machine runs, and it rejects a second wake that is only a leftover of the first. Each loop uses `runOnePosted`, which waits up to 30 seconds by default for a handler, so a missing wake fails with a message instead of hanging.

Cleanup in the system case follows the ending that the existing system clock test uses: cancel the hour-long wait and run the context once more, so that no coroutine stays pending. The virtual case needs no cancellation, because its second wait finishes at 30s. The existing checks stay as they are, and the opening comment gains the new coverage and the fact that a wait can be started again.

@@ -1,8 +1,10 @@
 /*
  * Checks that an alarm wakes its signal's waiter at the last deadline it was given, and never once
  * the alarm itself is released. It also checks that, on the real system clock, a later alarm does
- * not hold back an earlier one. Each Watched joins a WakeSignal, an alarm the clock made on that
- * signal, and a wait on the signal already started on the test's loop. The tests set deadlines,
+ * not hold back an earlier one, and that on either clock an alarm that has woken its waiter can be
+ * set again and wake the next wait. Each Watched joins a WakeSignal, an alarm the clock made on that
+ * signal, and a wait on the signal already started on the test's loop, which a test can start again
+ * once it has finished. The tests set deadlines,
  * move virtual time or run posted handlers, and then check which waits have finished.
  */
 #include "platform/async/MonotonicClock.h"
@@ -32,6 +34,10 @@
         : signal(std::make_shared<WakeSignal>(context.get_executor())),
           alarm(clock.makeAlarm(signal)),
           woken(start(context, signal->wait())) {}
+
+    // Starts another wait on the same signal. The one before must have finished: a signal wakes
+    // one task.
+    void waitAgain(boost::asio::io_context& context) { woken = start(context, signal->wait()); }
 
     std::shared_ptr<WakeSignal> signal;
     std::unique_ptr<MonotonicClock::Alarm> alarm;
@@ -72,6 +78,28 @@
     runReady(context);
 }
 
+TEST(Alarm, WakesTheNextWaitAtADeadlineSetAfterTheFirstWake) {
+    boost::asio::io_context context;
+    VirtualMonotonicClock clock;
+    Watched watched(context, clock);
+    watched.alarm->setDeadline(clock.now() + 20s);
+    // Brought forward, so the alarm is due at 5s and the 20s deadline no longer counts.
+    watched.alarm->setDeadline(clock.now() + 5s);
+    clock.advance(5s);
+    runReady(context);
+    ASSERT_TRUE(watched.woken.done()) << "the deadline was brought forward";
+
+    watched.waitAgain(context);
+    // Set at 5s, so the second wake is due at 30s.
+    watched.alarm->setDeadline(clock.now() + 25s);
+    clock.advance(15s);
+    runReady(context);
+    EXPECT_FALSE(watched.woken.done()) << "the 20s deadline was replaced before the first wake";
+    clock.advance(10s);
+    runReady(context);
+    EXPECT_TRUE(watched.woken.done());
+}
+
 // The system clock keeps one timer at the earliest deadline: an alarm set
 // after a later one must bring that timer forward.
 TEST(Alarm, TheSystemClocksTimerComesForwardForAnEarlierAlarm) {
@@ -90,5 +118,26 @@
     runReady(context);
 }
 
+// With an hour-long alarm still pending, the timer must come forward again after it has fired.
+TEST(Alarm, TheSystemClockWakesAnAlarmSetAgainAfterItHasFired) {
+    boost::asio::io_context context;
+    MonotonicClock& clock = MonotonicClock::system();
+    Watched late(context, clock);
+    Watched repeated(context, clock);
+    late.alarm->setDeadline(clock.now() + 1h);
+    repeated.alarm->setDeadline(clock.now() + 5ms);
+    while (!repeated.woken.done()) ASSERT_EQ(runOnePosted(context), 1U) << "the first wake never came";
+
+    repeated.waitAgain(context);
+    const auto second = clock.now() + 5ms;
+    repeated.alarm->setDeadline(second);
+    while (!repeated.woken.done()) ASSERT_EQ(runOnePosted(context), 1U) << "the second wake never came";
+    EXPECT_TRUE(clock.now() >= second) << "the second wake came before its deadline";
+    EXPECT_FALSE(late.woken.done());
+    late.alarm.reset();
+    late.woken.cancel();
+    runReady(context);
+}
+
 }  // namespace
 }  // namespace tidewell::platform
